UpdateDeviceCredentialsRequest manages the memory of its implementation object and of the WebRequest it builds by hand. If an exception interrupts the constructor while it composes the default URL, the implementation object leaks. If one interrupts getWebRequest before the new request is stored, the half-built request leaks. The destructor must also remember to free the cached request separately. Ownership of the built request should be evident from the code, and an interruption at either point should free what was already allocated. Default URL, request contents, log text and pointer lifetime must stay the same for callers.

The class keeps its state in an Impl object, and Impl holds the cached request as a plain `Common::WebRequest*` that starts as null. Nothing in that declaration says who frees the object. The answer sits in the destructor, which deletes `m_impl->webRequest` first and `m_impl` second, with a comment explaining why deleting a null pointer is harmless. That works on the normal path, but it is an outdated way to express that Impl owns the request.

The first weak point is the constructor. It allocates Impl in the initializer list and then composes the URL in the body, by calling getHost and concatenating strings. If any of that throws, for instance because a string allocation fails, the UpdateDeviceCredentialsRequest object never finishes construction. C++ does not run the destructor of such an object, so the Impl that `m_impl` points to is lost.

The second weak point is getWebRequest. It creates the WebRequest through the local raw pointer `request`, calls several setters on it, and assigns it to `m_impl->webRequest` only after the last setter. Those setters store text, so they can probably throw on a failed allocation. In that case the local pointer goes out of scope without a delete, and since the cache field is still null, the destructor has nothing to free later.

Both problems have the same cause: an allocation has no owner until some later statement has run. The idiom that removes the cause is to give each object an owner at the moment it is created. For the cached request that owner is a `std::unique_ptr<Common::WebRequest>` member of Impl. For the default URL it is enough to let Impl's own constructor initialize `url`. If that initializer throws, the `new Impl` expression releases the memory it allocated, so nothing is left behind.

I considered wrapping the existing statements in try and catch blocks that delete and rethrow. That would fix the leaks but add more manual cleanup, which is the very habit I want to drop. I also considered storing the new request in the cache field before calling the setters. That is worse, because an exception halfway through would leave an incomplete request in the cache, and the next call would return it as if it were finished.

The header declares `m_impl` as a plain `Impl*`, and I leave that alone, because turning it into a smart pointer would change a file that other code includes. So one explicit `delete m_impl` remains in the destructor. Deleting Impl now destroys its members, and that includes the request. The separate delete of the request has no purpose any more, and its comment about the null case would be misleading, so the comment should only say that Impl owns the request and that pointers handed out die with this object.

Assembling the request fits well in a const member function of Impl, which I call buildWebRequest. It reads `url` and `reason`, fills a request held by a local unique_ptr, and returns that pointer by value, so ownership passes to the caller without a raw pointer in between. getWebRequest then has one decision to make: if the cache is empty, build and store the request and write the info line. It finishes by returning `m_impl->webRequest.get()`, which covers both the fresh and the cached case with a single exit.

Take a request whose reason is "stale credentials". Today the first getWebRequest call creates a GET with the stored URL, a query parameter named "reason" holding "stale credentials", a Content-Type of "text/xml" and authentication required. It caches that object and returns its address. With the new code the same setter calls run in the same order with the same arguments, and the address returned is that of the object in the unique_ptr. A second call returns that same address before and after, and it does not write the info line again.

With no reason set, `reason` is empty and the query parameter is left out, both now and afterwards. The default URL is also unaffected: if getHost returns `name:port`, `url` becomes `https://name:port/VrdsProxy/getDeviceCredentials` either way. The host is still looked up once for each object, during construction, so the comment about later configuration changes stays true and belongs next to the lookup in Impl's constructor.

What changes is the interrupted path. Suppose addQueryParameter throws while adding "stale credentials". Today the WebRequest allocated a few statements earlier is unreachable. With the new code the local unique_ptr destroys it while the exception propagates, and the assignment to `m_impl->webRequest` never happens. The cache therefore stays null, and a later call starts from a fresh request. The exception itself still reaches the caller, because I do not want to hide it.

A few details need care. The order of destruction should stay as it is, with the request going before the strings, so `webRequest` stays the last member of Impl; members are destroyed in reverse order of declaration. I need to include `<memory>` for unique_ptr. I create the object with `new` inside the unique_ptr constructor and not with `std::make_unique`, because the latter needs C++14, and the lines I am working with do not settle which standard the project builds with.

Tests should pin down the behaviour callers depend on: two successive getWebRequest calls return the same pointer, the request built after a successful setReason carries exactly that reason, and one built without a reason has no such parameter. The program's tests already set "stale credentials" as a reason and expect an empty one to be refused, so they give a good starting point. The leak itself is harder to test directly. A run under a leak checker with an allocation that is forced to fail would cover it, once in the constructor and once while the request is being assembled.

@@ -6,6 +6,8 @@
  * rewrite it. The reason is optional: isValid looks only at the URL.
  */
 #include "devicesdk/authentication/UpdateDeviceCredentialsRequest.h"
+
+#include <memory>
 
 #include "devicesdk/common/DefaultServiceHosts.h"
 #include "devicesdk/common/Log.h"
@@ -26,24 +28,41 @@
 
 class UpdateDeviceCredentialsRequest::Impl {
 public:
+    // The host is looked up here, once per object, so a configuration change made later affects
+    // only requests constructed after it.
+    Impl()
+        : url("https://" +
+              Common::DefaultServiceHosts::getHost(
+                  Common::DefaultServiceHosts::kRegistrationHostKey) +
+              "/VrdsProxy/getDeviceCredentials") {}
+
+    // Assembles a new request from the stored URL and reason. The caller owns the result; storing
+    // it in webRequest is left to getWebRequest.
+    std::unique_ptr<Common::WebRequest> buildWebRequest() const {
+        std::unique_ptr<Common::WebRequest> request(new Common::WebRequest);
+        request->setUrl(url.c_str());
+        request->setVerb(Common::GET);
+        // setReason refuses empty text, so empty here means no reason was set, and the query
+        // parameter is left out.
+        if (!reason.empty()) {
+            request->addQueryParameter("reason", reason.c_str());
+        }
+        request->setHeader("Content-Type", "text/xml");
+        request->setAuthenticationRequired(true);
+        return request;
+    }
+
     std::string url;
     std::string reason;
-    Common::WebRequest* webRequest = nullptr;
+    // Null until getWebRequest first succeeds, then kept until this object is destroyed.
+    std::unique_ptr<Common::WebRequest> webRequest;
 };
 
-UpdateDeviceCredentialsRequest::UpdateDeviceCredentialsRequest() : m_impl(new Impl) {
-    // The host is looked up here, once per object, so a configuration change made later affects
-    // only requests constructed after it.
-    m_impl->url =
-        "https://" +
-        Common::DefaultServiceHosts::getHost(Common::DefaultServiceHosts::kRegistrationHostKey) +
-        "/VrdsProxy/getDeviceCredentials";
-}
+UpdateDeviceCredentialsRequest::UpdateDeviceCredentialsRequest() : m_impl(new Impl) {}
 
 UpdateDeviceCredentialsRequest::~UpdateDeviceCredentialsRequest() {
-    // Pointers handed out by getWebRequest die with this object. If none was built, the pointer is
-    // still null and the delete does nothing.
-    delete m_impl->webRequest;
+    // Impl owns the built WebRequest, so pointers handed out by getWebRequest die with this
+    // object.
     delete m_impl;
 }
 
@@ -102,23 +121,12 @@
                    name.c_str());
         return nullptr;
     }
-    if (m_impl->webRequest != nullptr) {
-        return m_impl->webRequest;
+    if (m_impl->webRequest == nullptr) {
+        m_impl->webRequest = m_impl->buildWebRequest();
+        Log::info("%s: constructed a web request with:\nReason: %s", name.c_str(),
+                  m_impl->reason.c_str());
     }
-    Common::WebRequest* request = new Common::WebRequest;
-    request->setUrl(m_impl->url.c_str());
-    request->setVerb(Common::GET);
-    // setReason refuses empty text, so empty here means no reason was set, and the query parameter
-    // is left out.
-    if (!m_impl->reason.empty()) {
-        request->addQueryParameter("reason", m_impl->reason.c_str());
-    }
-    request->setHeader("Content-Type", "text/xml");
-    request->setAuthenticationRequired(true);
-    m_impl->webRequest = request;
-    Log::info("%s: constructed a web request with:\nReason: %s", name.c_str(),
-              m_impl->reason.c_str());
-    return request;
+    return m_impl->webRequest.get();
 }
 
 } // namespace Authentication
